The AVX2 kernel passes drop to narrower code for common shapes. In the horizontal pass, two neighbouring windows are summed together only when they have equal lengths that are a multiple of 4. Other windows go one at a time in 128-bit registers. In the vertical pass, the last one to three pixels of a row go through the portable per-pixel routine. Both passes should stay in AVX2 code for these shapes too, so that speed depends less on kernel length and image width. Results must stay bit-identical to the portable variants, and nothing may be read or written past the given windows and rows.

KernelRowPass decides window by window whether it can work in pairs. The test requires a following window, `window.Count % 4 == 0`, and the same Count in the next window. If any of these fails, the window goes alone through WindowSums, which returns a single __m128i, and i advances by one.

That condition is narrow. Two neighbouring windows of 6 taps both fail it, although they have the same shape. A window of 8 next to one of 7 fails it as well. When the scale is not a whole number, neighbouring lengths probably often differ by one, and windows cut off at the image border are shorter too. For such images most of the row may run in the single-window branch.

The vertical pass has a similar gap at its end. After the loop that takes four pixels while `i + 4 <= count`, the remaining one to three pixels each call portable::KernelColumnPixel. That call walks all the taps again for each pixel. The cost is bounded per row, but it recurs on each row whose width is not a multiple of 4, and it weighs most on narrow images.

The restriction to multiples of 4 comes from WindowPairSums. Its loop runs `k < count` in steps of 4 and loads four pixels from each window every time. With a count of 6, the second step would read two pixels and two weights too many, and it would add them to the sums. The condition in the caller is therefore correct today, and loosening it requires a proper tail in WindowPairSums first.

I give WindowPairSums the tail it lacks. The main loop runs while `k + 4 <= count`. If two taps remain, `_mm_loadl_epi64` loads exactly two pixels from each window, and the existing pixels01 shuffle and WeightPairs apply unchanged. If one tap remains, `_mm_cvtsi32_si128` loads one pixel and zeroes the bytes above it. The weight must then be read as a single 16-bit value, because WeightPairs would read the weight after it, which may lie outside the array. A small helper, SingleWeights, builds the pair (weight, 0) instead.

Equal lengths are not needed either. A new TwoWindowSums takes the shorter Count as the common part and sums it for both windows in WindowPairSums. If the lengths differ, it passes the rest of each window to WindowSums and adds the results in their own halves. WindowSums already accepts whatever length the single branch gives it. An empty rest on the shorter side should give zero sums, and that branch can already be handed an empty window when its neighbour's length differs.

One alternative is to pad every window to a multiple of 4 with zero weights where the windows are built. That would change data that the portable variant also uses, and padded windows near the right border could read past the source row. Another is to pair only equal lengths of any size, but alternating lengths would still run singly. Splitting off a common part handles both cases and stays within this pass.

Take two windows over blue values 10, 20, 30. The first covers all three pixels with weights 64, 128, 64, and the second covers the last two with weights 128, 128. Today 3 is not a multiple of 4, so the first goes alone, and its blue sum is 640 + 2560 + 1920 = 5120. The second, with Count 2, also goes alone and gives 2560 + 3840 = 6400. With the new code the common length is 2. The paired part gives 3200 in the low half and 6400 in the high half, and the rest adds 1920 and 0. The stored sums are again 5120 and 6400.

The row loop becomes simpler as a result. It steps by two while `i + 2 <= count`, and an odd last window goes alone. The prefetch of `src + next.First + 256` keeps its form, but it is now issued for each pair, including the pairs that used to go singly. It is only a hint and does not affect the results.

For the vertical tail I use `_mm256_maskload_epi32`. A vector holds two pixels of four channel sums each, so a comparison of the remaining pixel count with 0 in the low half and 1 in the high half gives the mask. Elements outside the mask are not accessed and arrive as zero. An ordinary load could run past the end of the row, and I do not want to require callers to over-allocate their rows.

The remaining pixels may need one vector or two. The second is computed only when more than two pixels remain, which saves its multiplications and avoids forming an address beyond a short row. StoreFour is what the loop above uses to finish four pixels, so I let it write into a local array of four. Then I copy only the remaining pixels to out, because storing four directly would overwrite whatever follows the row.

Take a row of three pixels, two taps with weights 128 and 128, and a blue channel whose two sums are 5120 and 6400. Today the loop for four pixels does not run, and the three pixels go through KernelColumnPixel one at a time. The weighted total is 655360 + 819200 = 1474560, whose whole part in units of 1/65536 is 22. In the new tail the count of remaining pixels is 3. The first vector covers pixels 0 and 1, the second loads only elements 8 to 11, and blue still finishes to 22. Only three pixels are copied.

The bits stay equal because the horizontal sums are the same integer products added in another order. In the vertical pass, the interface already requires callers to keep every partial sum within 32 bits, and the loop for four pixels relies on the same limit. The last pixels now depend on it in the same way. The comment at the top of the file should mention both the mixed window lengths and the masked loads, and the comment on WindowPairSums must lose its multiple-of-4 condition.

A test should compare both variants for neighbouring windows of equal lengths that are not multiples of 4, for lengths that differ in either order, and for an odd number of windows. Negative weights in the single-tap position matter, since that weight passes through std::uint16_t. For the vertical pass it should cover counts that leave one, two and three pixels, with rangeCheck on and off, and it should check that the pixel after the row is untouched. Buffers that end exactly at the last element would let a memory checker catch any read beyond them.

@@ -1,11 +1,13 @@
 // AVX2 forms of the kernel passes. The horizontal pass pairs neighbouring
 // taps so that one multiply-add of 16-bit lanes gives w0 x p0 + w1 x p1 per
-// channel; the vertical pass multiplies 32-bit sums lane by lane. Integer
-// sums in another order are the same sums, so the bits equal the portable
-// variants'.
+// channel, and takes two windows at a time whatever their lengths; the
+// vertical pass multiplies 32-bit sums lane by lane, with masked loads for
+// the last pixels of a row. Integer sums in another order are the same sums,
+// so the bits equal the portable variants'.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/Avx2Function.h"
@@ -57,10 +59,21 @@
   return _mm256_blend_epi32(_mm256_set1_epi32(a), _mm256_set1_epi32(b), 0xF0);
 }
 
-// Sums of two windows of the same length, a multiple of 4, over a row: the
-// first window in the low 128-bit lane, the second in the high one. Each
-// shuffle takes two of the four pixels and interleaves their channels as
-// 16-bit values, ready for the multiply-add of a weight pair.
+// The same for one weight of each window: the pair is (weight, 0).
+AVX2_FN __m256i SingleWeights(const std::int16_t* first, const std::int16_t* second) {
+  return _mm256_blend_epi32(_mm256_set1_epi32(static_cast<std::uint16_t>(*first)),
+                            _mm256_set1_epi32(static_cast<std::uint16_t>(*second)), 0xF0);
+}
+
+// The first value in the low 128-bit lane, the second in the high one.
+AVX2_FN __m256i JoinHalves(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Sums of count taps, any number, of two windows over a row: the first
+// window in the low 128-bit lane, the second in the high one. Each shuffle
+// takes two pixels of a window and interleaves their channels as 16-bit
+// values, ready for the multiply-add of a weight pair.
 AVX2_FN __m256i WindowPairSums(const TColor32* first, const TColor32* second, const std::int16_t* firstWeights,
                                const std::int16_t* secondWeights, std::int32_t count) {
   const __m256i pixels01 = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4, -1, 1, -1,
@@ -68,16 +81,47 @@
   const __m256i pixels23 = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8, -1, 12, -1,
                                             9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
   __m256i sums = _mm256_setzero_si256();
-  for (std::int32_t k = 0; k < count; k += 4) {
-    const __m256i quads =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + k)), 1);
+  std::int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256i quads = JoinHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + k)));
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(quads, pixels01),
                                                     WeightPairs(firstWeights + k, secondWeights + k)));
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(quads, pixels23),
                                                     WeightPairs(firstWeights + k + 2, secondWeights + k + 2)));
   }
-  return sums;
+  if (k + 2 <= count) {
+    const __m256i pairs = JoinHalves(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + k)));
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(pairs, pixels01),
+                                                    WeightPairs(firstWeights + k, secondWeights + k)));
+    k += 2;
+  }
+  if (k < count) {
+    // One pixel of each window; the bytes above it are zero.
+    const __m256i singles = JoinHalves(_mm_cvtsi32_si128(static_cast<int>(first[k])),
+                                       _mm_cvtsi32_si128(static_cast<int>(second[k])));
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(singles, pixels01),
+                                                    SingleWeights(firstWeights + k, secondWeights + k)));
+  }
+  return sums;
+}
+
+// Sums of two whole windows, laid out as above: the taps that both have go
+// together, the rest of the longer window follows on its own.
+AVX2_FN __m256i TwoWindowSums(const TColor32* src, const std::int16_t* weights, const TKernelWindow& first,
+                              const TKernelWindow& second) {
+  const TColor32* firstPixels = src + first.First;
+  const TColor32* secondPixels = src + second.First;
+  const std::int16_t* firstWeights = weights + first.Offset;
+  const std::int16_t* secondWeights = weights + second.Offset;
+  const std::int32_t common = std::min(first.Count, second.Count);
+  const __m256i sums = WindowPairSums(firstPixels, secondPixels, firstWeights, secondWeights, common);
+  if (first.Count == second.Count) return sums;
+  // One of the two rests is empty and sums to zero.
+  const __m128i firstRest = WindowSums(firstPixels + common, firstWeights + common, first.Count - common);
+  const __m128i secondRest = WindowSums(secondPixels + common, secondWeights + common, second.Count - common);
+  return _mm256_add_epi32(sums, JoinHalves(firstRest, secondRest));
 }
 
 // Finishes eight channel sums (two pixels, one per 128-bit lane) to a pixel
@@ -93,6 +137,20 @@
   __m256i sums = _mm256_setzero_si256();
   for (std::int32_t k = 0; k < taps; ++k) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + offset));
+    sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(values, _mm256_set1_epi32(weights[k])));
+  }
+  return sums;
+}
+
+// ColumnSums where only the given number of pixels is left from offset: with
+// one, the high lane stays zero. The masked loads touch no element past the
+// last pixel, so the rows may end there.
+AVX2_FN __m256i ColumnSumsOfRest(const std::int32_t* const* rows, const std::int16_t* weights, std::int32_t taps,
+                                 std::int32_t offset, std::int32_t pixels) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  __m256i sums = _mm256_setzero_si256();
+  for (std::int32_t k = 0; k < taps; ++k) {
+    const __m256i values = _mm256_maskload_epi32(rows[k] + offset, mask);
     sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(values, _mm256_set1_epi32(weights[k])));
   }
   return sums;
@@ -136,22 +194,18 @@
 
 __attribute__((target("avx2"))) void KernelRowPass(const TColor32* src, const TKernelWindow* windows,
                                                    const std::int16_t* weights, std::int32_t count, std::int32_t* out) {
-  // Neighbouring windows of one length, a multiple of 4, go two at a time.
+  // Neighbouring windows go two at a time; an odd last one goes alone.
   std::int32_t i = 0;
-  while (i < count) {
+  for (; i + 2 <= count; i += 2) {
+    const TKernelWindow& next = windows[i + 1];
+    _mm_prefetch(reinterpret_cast<const char*>(src + next.First + 256), _MM_HINT_T0);
+    const __m256i sums = TwoWindowSums(src, weights, windows[i], next);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), sums);
+  }
+  if (i < count) {
     const TKernelWindow& window = windows[i];
-    if (i + 1 < count && window.Count % 4 == 0 && windows[i + 1].Count == window.Count) {
-      const TKernelWindow& next = windows[i + 1];
-      _mm_prefetch(reinterpret_cast<const char*>(src + next.First + 256), _MM_HINT_T0);
-      const __m256i sums = WindowPairSums(src + window.First, src + next.First, weights + window.Offset,
-                                          weights + next.Offset, window.Count);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), sums);
-      i += 2;
-    } else {
-      const __m128i sums = WindowSums(src + window.First, weights + window.Offset, window.Count);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sums);
-      i += 1;
-    }
+    const __m128i sums = WindowSums(src + window.First, weights + window.Offset, window.Count);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sums);
   }
 }
 
@@ -166,7 +220,16 @@
   }
   for (; i + 4 <= count; i += 4)
     StoreFour(ColumnSums(rows, weights, taps, 4 * i), ColumnSums(rows, weights, taps, 4 * i + 8), rangeCheck, out + i);
-  for (; i < count; ++i) out[i] = portable::KernelColumnPixel(rows, weights, taps, i, rangeCheck);
+  if (i < count) {
+    // The last one to three pixels are finished in a buffer of four.
+    const std::int32_t rest = count - i;
+    const __m256i first = ColumnSumsOfRest(rows, weights, taps, 4 * i, rest);
+    const __m256i second =
+        rest > 2 ? ColumnSumsOfRest(rows, weights, taps, 4 * i + 8, rest - 2) : _mm256_setzero_si256();
+    TColor32 last[4];
+    StoreFour(first, second, rangeCheck, last);
+    std::memcpy(out + i, last, static_cast<std::size_t>(rest) * sizeof last[0]);
+  }
 }
 
 }  // namespace imaging::avx2
